The end-to-end run for a name the stick already holds puts the clash on the last of the three chosen images. That shows the stick's own file surviving, but not that the copy stops there, because no image is left that could wrongly be copied afterwards.

Please cover a clash on the first and on the second image too. In each clash run, the images before the taken name should arrive, the ones after it should be absent, and the stick's own file should be kept. The receiver's console and the image server should stay untouched.

The clash run chooses three images, `a.img`, `b.img` and `c.img`, and the folder stick always holds a 10-byte `c.img` beforehand. The name that is taken is therefore always the last one to be copied. The test then checks the final message, the first four log steps, the exit line in fifth place and the size of the kept file.

The position of the clash is the weak point. The exit line ends in "--> EXIT", so a failed copy is meant to end the job, but with the clash on the last image there is no later image that a faulty loop could still write. The step checks would not reveal it either, since `mid(0, 4)` and `value(4)` ignore whatever follows the fifth entry. A job that logs the failure and carries on with the remaining images is just what this run ought to catch, and it needs at least one image after the clash to do so.

I want the position to be part of the `Case`, next to the existing `clash` flag. One way is to turn `clash` itself into a number, with a special value for no clash. That would mean revisiting every case that passes a bool there, although their meaning does not change. A trailing `heldIndex` with a default of 2 is lighter: cases that do not mention it keep `c.img` on the stick, exactly as now, and `clash` still decides whether the third image is chosen at all. The default also matters for folder runs without a clash, because only `c.img` is outside their two chosen images.

The name list is currently written inside the loop that fills `images`, while the held file's name is spelled out again where the stick is prepared. With a variable position, both places and the final checks have to agree on the order. I therefore put the three names in one constant, `kImageNames`, and index it with `heldIndex`. The order in which the images are chosen stays `a.img`, `b.img`, `c.img`.

The expected log has to follow the position as well. At present the loop always expects two copied images, which is right for no clash and for a clash on the third. With `heldIndex` 1, the stick holds `b.img`, so only `a.img` may be copied: `expected` has three entries, the exit line naming `b.img` is at index 3, and `c.img` must not exist on the stick. With `heldIndex` 0, nothing is copied, `expected` keeps its two opening entries, the exit line is at index 2, and both `b.img` and `c.img` must be absent. Under the present loop both positions would wrongly demand copies of `a.img` and `b.img`. For `heldIndex` 2 the numbers come out as before: four entries and the exit line at index 4.

For that reason the clash checks use `expected.size()` instead of the literal 4. I keep comparing the leading steps and the one after them rather than the whole list, because the job may log something more after its exit line, and that still has to be checked before a test pins it. The absence of the later files is checked on the stick itself, which is stronger evidence than a log entry.

A job that stops while copying should also leave the rest of the system alone. I add that the simulated loader has received no line, that the TFTP server is not running and that the job gate is free. These follow from the order of the job: the stick is prepared before an image is served or the boot loader is contacted, and the gate's hold belongs to the job only until it ends. The existing third-image run gains these checks too.

The copy routine is documented as never overwriting and as failing when the name is already there, so the two new positions should take the same failure path as the present one. Both new runs use the plain folder stick, since a freshly formatted one has nothing on it to clash with. The comments that speak of a third image, of four log steps and of `c.img` being kept need to be reworded, because they would no longer be true of every clash run.

@@ -41,9 +41,15 @@
     bool formatImage; // else the format dialog is left with "Abbrechen" and a folder is chosen
     int promptFromCr;
     bool badChecksum;
-    bool clash;     // a third image whose name the stick already holds
+    bool clash;     // all three images are chosen, so one has a name the stick already holds
     bool truncated; // emergency.ub lacks its last kilobyte, as after a broken download
+    // Which of kImageNames the folder stick already holds. Without clash it must stay the last,
+    // the one that is not chosen.
+    int heldIndex = 2;
 };
+
+// The images in the order they are chosen and copied.
+const char* const kImageNames[] = {"a.img", "b.img", "c.img"};
 
 // Returns the random bytes written so the test can compare them with what lands on the stick. A
 // failed open is recorded as a test failure, but the bytes are still returned.
@@ -101,8 +107,9 @@
         QDir().mkpath(file("images"));
         QDir().mkpath(file("My Images"));
         // Two images normally, and c.img as a third only with clash. The folder stick already
-        // holds a 10-byte c.img, so copying the third meets an existing name.
-        for (const char* name : {"a.img", "b.img", "c.img"})
+        // holds a 10-byte file named like the image at heldIndex, so with clash copying that
+        // one meets an existing name.
+        for (const char* name : kImageNames)
             if (images.size() < (c.clash ? 3 : 2))
                 images << file(QStringLiteral("images/") + name);
         for (const QString& path : images)
@@ -131,7 +138,7 @@
             lister.entries = {FakeDriveLister::entryFor(loop->device(), "Loop Stick")};
         } else {
             QDir().mkpath(stick + "/kathrein/ufs910");
-            writeFile(stick + "/kathrein/ufs910/c.img", 10);
+            writeFile(stick + "/kathrein/ufs910/" + kImageNames[c.heldIndex], 10);
         }
         // Answers are queued in the order the job asks for them, so this must run before run().
         answerTheDialogs();
@@ -269,22 +276,32 @@
     const QString drive = c.formatImage ? pc.loop->device() : stick;
     QStringList expected = {"****** copy *.img files to usb stick  ******",
                             "****** drive " + drive + " for usb stick selected ******"};
-    // The first two images are copied in every case, read back through mtools or directly.
-    for (int i = 0; i < 2; ++i) {
+    // Both images are copied, or on a clash those before the taken name. They are read back
+    // through mtools or directly.
+    const int copied = c.clash ? c.heldIndex : 2;
+    for (int i = 0; i < copied; ++i) {
         expected << "****** " + images[i] + " copied to " + root + "/kathrein/ufs910/  ******";
         const QString name = QFileInfo(images[i]).fileName();
         EXPECT_EQ(c.formatImage ? onStick(stick, name)
                                 : readAll(stick + "/kathrein/ufs910/" + name),
                   pc.imageBytes[i]);
     }
-    // On a clash, the job stops after four log steps with an exit line and a message, and the
-    // stick's own 10-byte c.img is kept.
+    // On a clash, the job stops at the taken name with an exit line and a message. The stick's
+    // own 10-byte file is kept, and the images after it are not copied.
     if (c.clash) {
+        const QString& refused = images[c.heldIndex];
+        const QString folder = stick + "/kathrein/ufs910/";
         EXPECT_EQ(dialogs.transcriptLines().last(),
-                  "message: " + images[2] + " konnte nicht kopiert werden");
-        EXPECT_EQ(log.steps().mid(0, 4), expected);
-        EXPECT_EQ(log.steps().value(4), "###### " + images[2] + " could not be copied ! --> EXIT");
-        EXPECT_EQ(QFileInfo(stick + "/kathrein/ufs910/c.img").size(), 10);
+                  "message: " + refused + " konnte nicht kopiert werden");
+        EXPECT_EQ(log.steps().mid(0, expected.size()), expected);
+        EXPECT_EQ(log.steps().value(expected.size()),
+                  "###### " + refused + " could not be copied ! --> EXIT");
+        EXPECT_EQ(QFileInfo(folder + kImageNames[c.heldIndex]).size(), 10);
+        for (int i = c.heldIndex + 1; i < images.size(); ++i)
+            EXPECT_FALSE(QFileInfo::exists(folder + kImageNames[i])) << kImageNames[i];
+        // The job ended before it touched the receiver or served anything.
+        EXPECT_EQ(sim.linesReceived(), QStringList());
+        EXPECT_FALSE(pc.realServer.server().running() || pc.gate.held());
         return;
     }
     // The copy progress shows one position per copied image.
@@ -360,6 +377,8 @@
                       Case{"NoPromptIn51Tries", false, 52, false, false, false},
                       Case{"BadChecksum", false, 1, true, false, false},
                       Case{"ExistingNameStopsTheCopy", false, 1, false, true, false},
+                      Case{"ExistingFirstNameStopsTheCopy", false, 1, false, true, false, 0},
+                      Case{"ExistingSecondNameStopsTheCopy", false, 1, false, true, false, 1},
                       Case{"TruncatedImageStopsBeforeTheHunt", false, 1, false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
